The register durability test only notices an unflushed write if another key is read afterwards, so a write made while the register is being left goes unseen. For whole-file rewrites it never checks that the new bytes are on the disk before they replace the data file, and deletion, appending and the date sort are not checked at all. Tighten the existing cases to cover both gaps, require one write request per expected record store, and cover those three rewrites with the resulting file contents. A crash at the wrong moment could otherwise cost someone their ledger unnoticed.

Watched sees every file-layer call through the fault hook. It sets pending on a write or truncate and clears it on a sync or commit. The only place where pending is judged is con.onWait, which adds to lateKeys when a key is read too early. After visit returns, the loop checks that at least one write happened, that the number of syncs equals c.stores, and that lateKeys is empty. Nothing looks at pending once the last key has been read.

That leaves a hole at the end of each case. Take a case with stores equal to 1 whose calls are write, sync, and then another write as the register returns. Today the write count is 2, which passes EXPECT_GT, the sync count is 1, and lateKeys is "" because no later wait took place, so the case passes with a record still unflushed. With a check of pending after visit, the same sequence fails. It also fails a second time, because two writes do not match one store.

The write count deserves that exact comparison for record stores. The opening comment says that each writing request is followed by one sync, yet two writes sharing one sync satisfy the present checks. DataFile::writeRecords promises one request and one sync for any number of records, so writes and stores should agree. I keep EXPECT_GT as it is and add the equality only where stores is above 0, because I do not want to fix how many write calls a whole-file rewrite uses.

Rewrites have a different weakness, which is order. rewriteDataFile is documented to write and flush TEMP.DAT first and only then let it take the data file's name. If the replacement came first and the commit second, pending would still be false by the next key and today's checks would pass, although a power cut between the two steps could leave the name on a file whose bytes never reached the disk. The test has to look at the data file while writes are still waiting, not only afterwards.

I considered watching for the rename call by its operation name, but a wrong guess at that name would give a check that can never fail. The hook runs before each call, so it can compare contents instead. When a write begins with nothing pending, I keep the bytes of 88CHECK.DAT. At each later call, while pending is still true, I read the file again and set changedInPlace if it differs. In the correct order, the commit is announced while the file still holds the old bytes, so the flag stays false. In the reversed order, the hook for the commit finds the new bytes under the name and sets the flag. Record stores change the file in place by design, so only rewrites are judged by this flag.

A rewrite must also show at least one commit. I ask for more than zero, not an exact number, because syncing the directory after the replacement may be counted under the same name, and that is not what this test is about. The commit check and the changedInPlace check belong together in expectRewrite, which serves both the register's rewrite case and the new cases.

For deletion, appending and the date sort I call Ledger directly. Each of these operations returns a Rewrite saying whether the new file took the old one's place, which is exactly what needs checking, and no key sequences have to be guessed. The cases start from threeTransactions, which holds four records including the opening one. Deleting element 2 must leave three records, appending one must give five, and the sort must keep four. The running-balance rule must hold in each result, and firstBalanceBreak from the hardening harness already checks that.

The sort needs an ordering function. The first two transactions are dated 110 and 105, so swapping them gives date order. The balances must then be recomputed: 500.00 plus the 100.00 deposit is 600.00, and less the 25.00 check it is 575.00. If the old balances were simply carried along with their records, the deposit would keep 575.00 and the balance rule would report it.

One detail of Watched has to change with this. Rig r is declared before ops, so it is destroyed after ops, while its hook still refers to that vector. Closing the data file during teardown probably calls the hook, and I am about to give the hook another string to use. Declaring r last makes the recorded state outlive the machine. It still comes after f and con, which its constructor needs.

@@ -1,13 +1,16 @@
 // Every store of the register is on the disk before the next key is read: each request that
 // writes the data file is followed by one sync (however many records it holds), and a
-// whole-file rewrite by its commit.
+// whole-file rewrite by its commit, before the new file takes the data file's name. Nothing
+// is left waiting for the disk when the register or the ledger returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
+#include "datafile/ledger.h"
 #include "hardening/harness.h"
 #include "shell/shell.h"
 #include "support/flow.h"
@@ -26,7 +29,11 @@
     r.dos.setFaultHook([this](int, const char* op) {
       const std::string o = op;
       ops.push_back(o);
-      if (o == "write" || o == "truncate") pending = true;
+      if (pending && dataFile() != beforeWrite) changedInPlace = true;
+      if (o == "write" || o == "truncate") {
+        if (!pending) beforeWrite = dataFile();
+        pending = true;
+      }
       if (o == "sync" || o == "commit") pending = false;
       return 0;
     });
@@ -37,6 +44,12 @@
     };
   }
   int count(const std::string& op) const { return static_cast<int>(std::count(ops.begin(), ops.end(), op)); }
+  std::string dataFile() const { return f.read("88CHECK.DAT"); }
+  // A whole-file rewrite: committed while the data file's name still stood for the old bytes.
+  void expectRewrite(const char* what) const {
+    EXPECT_GT(count("commit"), 0) << what;
+    EXPECT_FALSE(changedInPlace) << what << ": the data file changed before the new bytes were on the disk";
+  }
   void visit(const std::string& keys) {
     con.type(keys);
     registerChoice(r.m, *r.k);
@@ -44,11 +57,13 @@
 
   Flow f;
   ScriptConsole con{true, /*typedAhead=*/false};
-  Rig r;
   std::vector<std::string> ops;
   bool pending = false;
+  std::string beforeWrite;      // the data file when the writes now pending began
+  bool changedInPlace = false;  // the data file differed from that while they were pending
   int keysRead = 0;
   std::string lateKeys;  // the keys read while a write was not yet on the disk
+  Rig r;                 // last, so that what its hook refers to outlives it
 };
 
 TEST(RegisterDurability, EveryStoreIsOnTheDiskBeforeTheNextKey) {
@@ -75,6 +90,45 @@
     EXPECT_GT(w.count("write"), 0) << c.what;
     EXPECT_EQ(w.count("sync"), c.stores) << c.what;
     EXPECT_EQ(w.lateKeys, "") << c.what << ": keys read with a write not on the disk";
+    EXPECT_FALSE(w.pending) << c.what << ": the register was left with a write not on the disk";
+    if (c.stores > 0) {
+      EXPECT_EQ(w.count("write"), c.stores) << c.what;
+    } else {
+      w.expectRewrite(c.what);
+    }
+  }
+}
+
+// Puts the first two of threeTransactions (dated 110 and 105) in date order.
+void swapFirstTwo(Transactions& t, FilePositions& pos, int) {
+  std::swap(t.trcDate[1], t.trcDate[2]);
+  std::swap(t.trcCheckNo[1], t.trcCheckNo[2]);
+  std::swap(t.trcAmount[1], t.trcAmount[2]);
+  std::swap(t.trcPayee[1], t.trcPayee[2]);
+  std::swap(t.trcBalance[1], t.trcBalance[2]);
+  std::swap(pos[1], pos[2]);
+}
+
+TEST(RegisterDurability, ARewriteIsOnTheDiskBeforeItTakesTheDataFilesName) {
+  const struct {
+    const char* what;
+    Ledger::Rewrite (*change)(Ledger&);
+    size_t records;
+  } cases[] = {
+      {"a deletion", [](Ledger& l) { return l.deleteAt(2); }, 3},
+      {"an appended transaction", [](Ledger& l) { return l.append({TransactionRecord{301, 103, 10.00, "D-NEW", 0.00}}); }, 5},
+      {"a sort on date", [](Ledger& l) { return l.sort("DATE", swapFirstTwo); }, 4},
+  };
+  for (const auto& c : cases) {
+    Watched w(threeTransactions());
+    const Ledger::Rewrite done = c.change(w.r.k->ledger);
+    EXPECT_EQ(done.code, 0) << c.what;
+    EXPECT_TRUE(done.replaced) << c.what;
+    EXPECT_FALSE(w.pending) << c.what << ": the ledger returned with a write not on the disk";
+    w.expectRewrite(c.what);
+    const auto records = recordsOf(w.dataFile());
+    EXPECT_EQ(records.size(), c.records) << c.what;
+    EXPECT_EQ(firstBalanceBreak(records), 0) << c.what;
   }
 }
 
